In the blinking runner's modes, the comment for the even-frame skip in enemy5_418a names the wrong target. It says JZ 41A3h, but the instruction after MOV AX,4 starts at 41A2h. The end-of-mode decision (x against the camera limit, pattern 1, new mode, final jump) is also written out three times, with its return and jump offsets typed by hand in each. Please correct the comment and keep that decision, and the opening that three modes share, in one place each. Registers, flags, instruction counts, pushed return addresses and polling points must stay exactly as they are.

I start with the comment, because it is the one thing here that is plainly wrong. In enemy5_418a the call to the lone RET returns to 4196h. From there MOV AX,3 takes three bytes, TEST BYTE [SI+32],1 takes four, JZ takes two and MOV AX,4 takes three, so the following ADD [SI+34],AX begins at 41A2h. Counting back from the other side agrees. The host call returns to 41ABh, and ADD, MOV AX,0 and CALL are three bytes each, which again gives 41A2h.

A jump to 41A3h would land inside the ADD instruction. The code is not affected, since the C++ branch skips only the assignment of 4 and then performs the addition. So I find no wrong behaviour to repair. The defect is in the stated address, and the comments are what anyone uses to check this code against the instructions.

That slip makes me look at how many other addresses are kept by hand. The three deciding modes each type the return offset of the limit call, the return offset of the mode change and the offset of the final jump. The last two are always the same number: 414Eh in enemy5_4125, 41CFh in enemy5_418a and 4201h in enemy5_41d2. The present values are right, but nothing ties them together.

The decision itself is also one sequence repeated. Each mode loads a column, calls enemy5_4333, adds the answer to the camera x, compares the object's x with the sum, and skips on a carry or zero condition. It then tests for pattern 1, sets a mode and jumps to the end. Only the start offset, the column, the skip condition and the mode differ.

The byte lengths confirm that the shape is identical. From MOV AX,column to the mode change there are 3, 3, 5, 2, 3, 2, 4 and 2 bytes, which is 24. The mode change takes 7 more, so the final jump sits 31 bytes after the start. Starting at 412Fh gives 414Eh, 41B0h gives 41CFh and 41E2h gives 4201h, exactly the three literals used today. The limit call returns at the start plus 6, which gives 4135h, 41B6h and 41E8h, again the present values.

I therefore want enemy5_runner_decide to take that start offset and derive the rest. The skip condition goes in as a function, so a call site names rt_ja or rt_jb, just as the instruction does. A plain flag for above or below would also work, but the reader would have to remember which value stands for which jump.

The mode change needs its own helper, enemy5_runner_turn, because enemy5_418a can reach it without the comparison. When the player is to the right of the object, that mode jumps straight to 41C8h. This is 41B0h plus 24, so the derived offset and the existing JA comment support each other. With an early return for that case, the local variable turn and its nested conditions are no longer needed.

The opening gets the same treatment. Three modes follow the common start with MOV BX and a call to the lone RET, and that call returns 12 bytes after the mode's first byte: 4151h gives 415Dh, 418Ah gives 4196h and 41D2h gives 41DEh. enemy5_runner_start_bx calls enemy5_runner_start, loads BX and derives the return offset. enemy5_4125 does not load BX there, so it keeps the plain start.

I considered changing only the digit in the comment. That would be correct, but it would leave three copies of the same offset arithmetic for the next person to verify separately. Going further and deriving the offsets in the middle of enemy5_4151 does not seem useful to me, because its random choice is a different sequence and does not share the decision.

The instruction counts need care, since cycles is the machine's time base. At present the comparison charges 1 before the call, 3 after it, and the caller charges 1 for JA or JB. The new helper charges 1 before the call and 4 after it. There is no call or polling point between the two old charges, so the total seen at the next one is equal. The pattern test still charges its own 2, and only when the first jump is not taken.

As an example, take enemy5_4125 with the object's x at 200, the camera x at 100 and a limit byte of 80. CX becomes 180, 200 is above it, and both the present and the new lines go straight to the jump at 414Eh without reading the pattern. With x at 180 the comparison is equal, so rt_ja is false. On pattern 1, both versions then load 0303h into AX, push 414Eh for the mode change and poll at 414Eh.

For enemy5_41d2 the boundary works the other way. With CX at 180, an x of 179 sets the carry and skips, while an x of 180 goes on to the pattern test and takes mode 0101h on pattern 1. Passing rt_jb keeps the equal case on the deciding side. Mixing up the two conditions is the most likely mistake here, so I check that equality separately for both directions.

Non-standard returns also have to behave as before. enemy5_call answers nonzero when the callee returned elsewhere, and the mode must then return without polling or arranging the final jump. Inside the void helpers, a plain return does this, provided the mode does nothing after calling them. The same rule matters on the normal path, because enemy5_far_return_jump leaves the next routine in rt_tail_next and any further call would pick it up too early. So each helper call is the last statement of its path.

A test should run each mode against the interpreter and compare registers, flags, stack bytes, memory and cycles. The useful inputs are x one below, equal to and one above the limit sum, each with pattern 1 and another pattern, plus enemy5_418a with the player on either side. Odd and even frames in enemy5_418a would also pin the step of 4 or 3 beside the corrected comment. All of these comparisons should give the same results before and after, and no entry function changes its name or signature.

@@ -26,23 +26,13 @@
     return enemy5_call(cpu, enemylib_blink_by_strength, (uint16_t)(start + 6));
 }
 
-// MOV AX,column; CALL 4333h; MOV CX,CS:[12h]; ADD CX,AX; CMP [SI+42],CX:
-// the object's x against the camera x plus the limit byte.
-static int enemy5_runner_compare(CpuState* cpu, uint16_t column, uint16_t ret) {
-    cpu->cycles += 1;
-    cpu->ax = column;
-    if (enemy5_call(cpu, enemy5_4333, ret)) return 1;
-    cpu->cycles += 3;
-    cpu->cx = enemy5_add16(cpu, enemy5_read16(cpu, cpu->cs, ENEMY_HOST_CX), cpu->ax);
-    enemy5_sub16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_X), cpu->cx);
-    return 0;
-}
-
-// MOV BX,b; CALL 002Dh: returns at once, BX kept.
-static int enemy5_runner_vestige(CpuState* cpu, uint16_t bx, uint16_t ret) {
+// The start of the three modes that go on with MOV BX,b; CALL 002Dh, which
+// returns at once, BX kept: 12 bytes in all.
+static int enemy5_runner_start_bx(CpuState* cpu, uint16_t start, uint16_t bx) {
+    if (enemy5_runner_start(cpu, start)) return 1;
     cpu->cycles += 1;
     cpu->bx = bx;
-    return enemy5_call(cpu, enemylib_near_return, ret);
+    return enemy5_call(cpu, enemylib_near_return, (uint16_t)(start + 12));
 }
 
 // CMP BYTE [SI+12],1; JNZ: the pattern at which decisions are taken.
@@ -52,6 +42,35 @@
     return rt_je(cpu);
 }
 
+// MOV AL,m; MOV AH,m; CALL 074Ah from `at`, 7 bytes, then the mode's final
+// JMP. The caller returns at once.
+static void enemy5_runner_turn(CpuState* cpu, uint16_t at, uint16_t mode_set) {
+    const uint16_t jump = (uint16_t)(at + 7);
+    if (enemy5_set_mode(cpu, mode_set, jump)) return;
+    enemy5_far_return_jump(cpu, jump);
+}
+
+// The decision that ends three modes, from `at`: MOV AX,column; CALL 4333h;
+// MOV CX,CS:[12h]; ADD CX,AX; CMP [SI+42],CX (the object's x against the
+// camera x plus the limit byte); JA or JB, as `skip` says, to the final JMP;
+// CMP BYTE [SI+12],1; JNZ to the final JMP. These are 24 bytes; the mode
+// change and the JMP follow. The caller returns at once.
+static void enemy5_runner_decide(CpuState* cpu, uint16_t at, uint16_t column,
+                                 int (*skip)(const CpuState*), uint16_t mode_set) {
+    const uint16_t change = (uint16_t)(at + 24);
+    cpu->cycles += 1;
+    cpu->ax = column;
+    if (enemy5_call(cpu, enemy5_4333, (uint16_t)(at + 6))) return;
+    cpu->cycles += 4;
+    cpu->cx = enemy5_add16(cpu, enemy5_read16(cpu, cpu->cs, ENEMY_HOST_CX), cpu->ax);
+    enemy5_sub16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_X), cpu->cx);
+    if (!skip(cpu) && enemy5_runner_on_pattern(cpu)) {
+        enemy5_runner_turn(cpu, change, mode_set);
+        return;
+    }
+    enemy5_far_return_jump(cpu, (uint16_t)(change + 7));
+}
+
 // enemy5_4125: +27 = 6; at most at camera x + column 0 on pattern 1, mode
 // 3/3.
 void enemy5_4125(CpuState* cpu) {
@@ -59,21 +78,14 @@
     // MOV BYTE [SI+27],6
     cpu->cycles += 1;
     enemy5_set_obj8(cpu, ENEMY_OBJ_BOX_X, 6);
-    if (enemy5_runner_compare(cpu, 0, 0x4135)) return;
-    // JA 414Eh; CMP BYTE [SI+12],1; JNZ 414Eh
-    cpu->cycles += 1;
-    if (!rt_ja(cpu) && enemy5_runner_on_pattern(cpu)) {
-        // MOV AL,3; MOV AH,3; CALL 074Ah
-        if (enemy5_set_mode(cpu, 0x0303, 0x414E)) return;
-    }
-    enemy5_far_return_jump(cpu, 0x414E);
+    // 412Fh: the decision on column 0, JA 414Eh
+    enemy5_runner_decide(cpu, 0x412F, 0, rt_ja, 0x0303);
 }
 
 // enemy5_4151: 4 right per frame; from frame 16 on pattern 1 a random mode
 // 0-2 (animation the same) and a random row 0-7.
 void enemy5_4151(CpuState* cpu) {
-    if (enemy5_runner_start(cpu, 0x4151)) return;
-    if (enemy5_runner_vestige(cpu, 0x4236, 0x415D)) return;
+    if (enemy5_runner_start_bx(cpu, 0x4151, 0x4236)) return;
     // ADD WORD [SI+34],4; CMP WORD [SI+32],16; JB 4187h
     cpu->cycles += 3;
     enemy5_set_obj16(cpu, ENEMY_OBJ_DX, enemy5_add16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_DX), 4));
@@ -106,9 +118,8 @@
 // enemy5_418a: 3 right on even frames, 4 on odd ones; the player right of
 // it, or at most at camera x + column 0 on pattern 1: mode 3/3.
 void enemy5_418a(CpuState* cpu) {
-    if (enemy5_runner_start(cpu, 0x418A)) return;
-    if (enemy5_runner_vestige(cpu, 0x426A, 0x4196)) return;
-    // MOV AX,3; TEST BYTE [SI+32],1; JZ 41A3h
+    if (enemy5_runner_start_bx(cpu, 0x418A, 0x426A)) return;
+    // MOV AX,3; TEST BYTE [SI+32],1; JZ 41A2h
     cpu->cycles += 3;
     cpu->ax = 3;
     enemy5_logic8(cpu, (uint8_t)(enemy5_obj8(cpu, ENEMY_OBJ_FRAME) & 1));
@@ -125,40 +136,24 @@
     // CMP CX,[SI+42]; JA 41C8h
     cpu->cycles += 2;
     enemy5_sub16(cpu, cpu->cx, enemy5_obj16(cpu, ENEMY_OBJ_X));
-    int turn = rt_ja(cpu);
-    if (!turn) {
-        if (enemy5_runner_compare(cpu, 0, 0x41B6)) return;
-        // JA 41CFh; CMP BYTE [SI+12],1; JNZ 41CFh
-        cpu->cycles += 1;
-        if (!rt_ja(cpu)) {
-            turn = enemy5_runner_on_pattern(cpu);
-        }
+    if (rt_ja(cpu)) {
+        // 41C8h: the mode change of the decision below, unasked
+        enemy5_runner_turn(cpu, 0x41C8, 0x0303);
+        return;
     }
-    if (turn) {
-        // MOV AL,3; MOV AH,3; CALL 074Ah
-        if (enemy5_set_mode(cpu, 0x0303, 0x41CF)) return;
-    }
-    enemy5_far_return_jump(cpu, 0x41CF);
+    // 41B0h: the decision on column 0, JA 41CFh
+    enemy5_runner_decide(cpu, 0x41B0, 0, rt_ja, 0x0303);
 }
 
 // enemy5_41d2: 5 right per frame; at least at camera x + column 1 on
 // pattern 1, mode 1/1.
 void enemy5_41d2(CpuState* cpu) {
-    if (enemy5_runner_start(cpu, 0x41D2)) return;
-    if (enemy5_runner_vestige(cpu, 0x4250, 0x41DE)) return;
+    if (enemy5_runner_start_bx(cpu, 0x41D2, 0x4250)) return;
     // ADD WORD [SI+34],5
     cpu->cycles += 1;
     enemy5_set_obj16(cpu, ENEMY_OBJ_DX, enemy5_add16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_DX), 5));
-    if (enemy5_runner_compare(cpu, 1, 0x41E8)) return;
-    // JB 4201h; CMP BYTE [SI+12],1; JNZ 4201h
-    cpu->cycles += 1;
-    if (!rt_jb(cpu)) {
-        if (enemy5_runner_on_pattern(cpu)) {
-            // MOV AL,1; MOV AH,1; CALL 074Ah
-            if (enemy5_set_mode(cpu, 0x0101, 0x4201)) return;
-        }
-    }
-    enemy5_far_return_jump(cpu, 0x4201);
+    // 41E2h: the decision on column 1, JB 4201h
+    enemy5_runner_decide(cpu, 0x41E2, 1, rt_jb, 0x0101);
 }
 
 // enemy5_4204: a lone RET.
